Pinching on a touchpad does nothing on the canvas where the platform reports the pinch as a native gesture, because only wheel events zoom there. A pinch should zoom the view about the point under the fingers' pointer, without Ctrl and within the configured scale limits.

The event filter lets everything that is neither a mouse move nor a wheel event through with `return false`. On macOS, and on some Linux setups, Qt delivers a touchpad pinch as a `QEvent::NativeGesture` whose type is `Qt::ZoomNativeGesture`, so the pinch reaches this filter and is dropped. Users of such touchpads have to hold Ctrl and scroll instead, although pinching is the usual way to zoom a canvas.

I handle the gesture in this filter, since it already watches the viewport's input for zooming. The alternative is `QPinchGesture` through `grabGesture`, but that is a recogniser built on touch events, and a touchpad pinch arrives already recognised. The gesture's `value()` is an incremental change relative to the current scale, which is the kind of step `zoomBy` takes. Passing `false` as its second argument should keep the anchor in place, and the limits should apply as they do for the footer's steps. I still have to check both in `zoomBy` itself. With the scale at 1.0, an event with value 0.02 currently changes nothing, whereas it will bring the scale to 1.02. A value of -0.02 at 1.0 will give 0.98.

The anchor needs care. The mouse-move branch refreshes it only when the pointer moves further than `zoomAnchorSlack`, and a two-finger scroll can move the scene under a still pointer. A pinch that relied on the stored `m_anchorScene` could then jump back to an old place. I therefore take both anchor values from the gesture's own position on every zoom event. The cost is a possible rounding error of about a pixel per event, which I accept.

Other native gestures, such as rotation or swipes, must still return `false`, so that whatever handles them now keeps receiving them. A test should send a `QNativeGestureEvent` to the viewport and check the resulting scale for a positive and a negative value. It should also check that a large value stops at the maximum, and that a rotation gesture leaves the scale alone.

@@ -3,6 +3,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
             m_anchorScene = m_view->mapToScene(pos.toPoint());
         }
         return false;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Rotation, swipes and the like are not for the zoom.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The view may have scrolled under a resting pointer, so the anchor is taken anew.
+        m_anchorView = gesture->localPos();
+        m_anchorScene = m_view->mapToScene(m_anchorView.toPoint());
+        // The value is the change since the previous event of the pinch, relative to the
+        // current scale: 0.02 makes the scene two percent larger.
+        zoomBy(gesture->value(), false);
+        return true;
     }
     if (event->type() != QEvent::Wheel)
         return false;
